The BIOS identity check takes the first aligned word in the ROM file that equals the running BIOS's version identifier, and reads the release digits from behind it. Those four bytes can also occur in unrelated code or data ahead of the real identity record. The check then compares meaningless digits, so it can pass an older image or refuse a newer one. The identifier that directly follows the "_TG_" signature should decide, wherever in the file it lies. Files that carry the identifier only without the signature must still be judged by its first occurrence, as today.

The check has two halves that do not treat the identity record alike. For the running BIOS, `CompareWithFile` asks `FindBiosSignature` for "_TG_" and takes the bytes right after it as the record. For the file, `FindVersionId` compares only the four bytes of `versionId` at offsets 0, 4, 8 and so on, and returns at the first equal word. Nothing on the file side looks at what stands before that word.

That matters because the offset it returns also decides where the release digits come from, namely offset + 5 to + 7. If the four identifier bytes occur earlier in the image, say in a string table or a block of code, the three bytes taken as digits are whatever happens to lie there. `ReleaseNumber` puts characters that are not digits through the same sum, so such bytes do not fail; they simply give a number.

Take a running BIOS with the identifier "KX45" and release 105. The file has a stray "KX45" at 1000h with FFh bytes behind it, and its real record has "_TG_" at 6000h, the identifier at 6004h and the digits "104". The present loop returns 1000h. Each FFh minus '0' is 207 as an 8-bit value, so the file's release comes out as 207 x 111 = 22977, which is well above 105, and the older image passes. With the signature taken into account, the search returns 6004h, the release is 104, and the check fails as it should with `kMsgBiosFileOlder`. The opposite error is just as possible: a stray copy followed by "000" gives release 0, and an image whose real record says "106" is refused.

The simplest cure would be to accept only an identifier that follows "_TG_". I don't want that, because it would start to refuse files that pass today. An image may carry the identifier without the signature in front of it, and I have no ground in this code for calling such a file wrong. So an identifier right after the signature wins, and the first one without it is only remembered. If the search ends without a signed match, that first bare offset is the result, which is exactly the offset the present loop returns.

I also considered searching for the signature alone and then comparing the word behind it. That would need a second pass over the file for the bare case, or the same bookkeeping under another name. A single pass that keeps the previous word does both jobs and never has to go back. The search then needs three things that outlive one chunk: the previous word, whether a bare identifier has been met, and where. A small `VersionIdSearch` structure holds them together with `versionId`, and `ScanChunk` does the word loop, so `FindVersionId` keeps only the reading and the stop conditions.

The chunk edge is the case that is easiest to get wrong. The file comes in pieces of 8 KB, so a signature at 1FFCh is the last word of the first chunk and its identifier at 2000h is the first word of the second. Looking at `chunk + i - 4` would read before the buffer there. Because `previousWord` is carried in the search state, the match at 2000h is recognised like any other. At file offset 0 there is no word before, and `previousWord` starts as 0, which is not the signature, so an identifier at offset 0 counts as a bare one.

The stop conditions need care because the search now goes on past a bare match. Today a bare match in the first chunk ends the search, so a read that would fail in a later chunk is never attempted. If the new search returned false on that failure, a file that passes today could be refused. For that reason the failed read, the empty read and the short read all leave the loop with `break`, and the bare match already found is still used. When nothing has been found, the result is false as before, and `kMsgBiosVersionIdNotFound` is still the pending message.

The cost is that a file without a signed identifier is now read to its end instead of to the first match. That is at most one pass over a ROM image, and a file that does have a signed record still stops there. The file position after the search also differs in the bare case. The code that fetches the digits probably seeks from the start of the file before it reads, so this should not matter, but it has to be checked.

The signature text is now needed in two places, so it becomes `kRecordSignature`, used both for `FindBiosSignature` and for the file search. I build the comparison word from it with `WordAt` rather than writing a hexadecimal constant, since that keeps the byte order in one place. `WordAt` takes `uint8_t` pointers, so the character array needs a cast, but it is read byte by byte and alignment plays no part.

For the caller the contract stays as it is: the run calls `CheckBiosTag` when option K is set and finishes when the result is false. What changes is the verdict on an image with a bare copy of the identifier ahead of the signed one, and that change is the purpose.

Tests should pin the stray copy at 1000h ahead of a signed record in both directions, once with the older release 104 refused and once with 106 accepted after a stray "000". They should also cover the signature at 1FFCh with the identifier at 2000h, a file with two bare identifiers where the first still decides, and a read failure in a later chunk after a bare match. A file without the identifier must still end with `kMsgBiosVersionIdNotFound`.

@@ -11,6 +11,10 @@
 
 const uint16_t kSearchChunk = kWorkHalfSize;  // the file is read 8 KB at a time
 
+// The four bytes right before the version identifier of an identity record,
+// in the running BIOS and in the file alike.
+const char kRecordSignature[] = "_TG_";
+
 uint8_t BiosByte(uint16_t offset) { return PhysRead8(kBiosSegmentBase + offset); }
 
 uint32_t WordAt(const uint8_t* p) {
@@ -18,30 +22,60 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What the search for versionId keeps from one chunk to the next.
+struct VersionIdSearch {
+  uint32_t versionId;
+  uint32_t previousWord;  // the file's word before the next one; 0 at the start
+  bool bareFound;         // versionId was met without the signature before it
+  uint32_t bareOffset;    // file offset of the first such place
+};
+
+// Goes through the whole words of a chunk that begins at file offset
+// chunkStart. true: versionId stands right after the signature, at file
+// offset *found. A versionId without the signature is only noted in search.
+bool ScanChunk(VersionIdSearch* search, const uint8_t* chunk, uint32_t valid,
+               uint32_t chunkStart, uint32_t* found) {
+  const uint32_t signature = WordAt(reinterpret_cast<const uint8_t*>(kRecordSignature));
+  for (uint32_t i = 0; i + 4 <= valid; i += 4) {
+    uint32_t word = WordAt(chunk + i);
+    if (word == search->versionId) {
+      if (search->previousWord == signature) {
+        *found = chunkStart + i;
+        return true;
+      }
+      if (!search->bareFound) {
+        search->bareFound = true;
+        search->bareOffset = chunkStart + i;
+      }
+    }
+    search->previousWord = word;
+  }
+  return false;
+}
+
 // Looks for versionId at the file offsets 0, 4, 8, ... that hold a whole
-// word of the file. Only bytes the file really holds are compared: the
-// search stops at romFileSize, at a read that fails and after a read that
-// brings less than it asked for.
+// word of the file. The first one right after the signature is taken; when
+// the search meets none, the first one without the signature is. Only bytes
+// the file really holds are compared: the search stops at romFileSize, at a
+// read that fails and after a read that brings less than it asked for.
 bool FindVersionId(uint16_t handle, uint32_t versionId, uint32_t* found) {
   uint8_t* chunk = g_run.workArea;
+  VersionIdSearch search = {versionId, 0, false, 0};
   uint32_t chunkStart = 0;
   while (chunkStart < g_run.romFileSize) {
     uint16_t got = 0;
-    if (!dos::ReadFile(handle, chunk, kSearchChunk, &got)) return false;
+    if (!dos::ReadFile(handle, chunk, kSearchChunk, &got)) break;
     uint32_t valid = got;
     if (valid > kSearchChunk) valid = kSearchChunk;
     if (valid > g_run.romFileSize - chunkStart) valid = g_run.romFileSize - chunkStart;
-    if (valid == 0) return false;
-    for (uint32_t i = 0; i + 4 <= valid; i += 4) {
-      if (WordAt(chunk + i) == versionId) {
-        *found = chunkStart + i;
-        return true;
-      }
-    }
+    if (valid == 0) break;
+    if (ScanChunk(&search, chunk, valid, chunkStart, found)) return true;
     chunkStart += valid;
-    if (valid != kSearchChunk) return false;  // the file ends here
+    if (valid != kSearchChunk) break;  // the file ends here
   }
-  return false;
+  if (!search.bareFound) return false;
+  *found = search.bareOffset;
+  return true;
 }
 
 // The file's three release digits at versionId offset + 5 to + 7. Digits
@@ -66,7 +100,7 @@
 bool CompareWithFile(uint16_t handle) {
   g_run.pendingMessage = kMsgBiosTagNotFound;
   uint16_t record = 0;
-  if (!FindBiosSignature("_TG_", &record)) return false;
+  if (!FindBiosSignature(kRecordSignature, &record)) return false;
 
   g_run.pendingMessage = kMsgBiosVersionIdNotFound;
   // Record offsets stay inside the BIOS segment, as 16-bit offsets do.
